When `WideCopy` has to shorten text, it cuts at exactly capacity-1 units, even in the middle of a character. This can leave half a surrogate pair, which later converts to U+FFFD, or a letter stripped of its combining accent, so a stored name reads wrongly.

A shortened copy should end on a whole character: surrogate pairs stay together, and combining diacritics, kana voicing marks and variation selectors stay with their base. If the marks of the first character alone overflow the buffer, keep what fits of it. The result may be shorter than today, but must still be terminated and return false.

`WideCopy` looks for a terminator in the first `capacity - 1` units of `text`, takes the position it finds as `n`, and sets `whole` from `text[n] == 0`. It then moves `n` units and writes the terminator at `out[n]`. When the text is too long, `n` is simply `capacity - 1`. Nothing checks what lies on either side of that position, so the cut is correct as a count of units but arbitrary as a position in the text.

The clearest failure is a surrogate pair that straddles the limit. With capacity 4 and the units 0061 0062 D83D DE00, that is "ab" followed by U+1F600, the present code copies 0061 0062 D83D and returns false. The last unit is an unpaired high surrogate. If the copy is later passed to `AppendUtf16AsUtf8`, that unit falls into the branch that assigns `kReplacement`, so the reader gets "ab" followed by U+FFFD, a character that is not in the source text.

The second failure is quieter. Take capacity 5 and "cafe" followed by U+0301 and "s", the decomposed spelling of an accented word. The limit is four units, so the copy is "cafe" without the accent. That is valid UTF-16, but the last letter is a different one from the letter in the source, and no later check can notice it. Leaving the incomplete character out and giving "caf" is more honest for a shortened name.

This matters most where the shortened copy is kept. The discovery code copies a device model into a fixed-size record field and does not use the return value, so whatever `WideCopy` leaves there is what the record holds. The object configuration code does keep the result when it copies a path into a `MAX_PATH` buffer. I therefore keep the boolean exactly as it is: false still means that the text did not fit, however many units are left out.

I want the correction inside `WideCopy`, not in its callers. A caller that sees false knows only that the text was cut, and it would have to compare the buffer with the source to find out where. The function has both at hand at the moment it chooses the length. The signature also stays as it is, because the present promise of at most `capacity - 1` units already allows a shorter copy.

The choice of length goes into a helper, `CutLength`, which takes the text and the number of units that fit. It first moves the cut back by one unit if the cut lies between a high and a low surrogate. Then it decodes the code point that starts at the cut. If that code point is an attached mark, the character before it is incomplete, so the cut moves back by one code point and the test is repeated. The loop stops at the first code point that is not such a mark, and this is the start of the character to leave out.

For the first example, the limit is 3, where DE00 follows D83D, so the cut moves to 2. The code point there is U+1F600, which is not a mark, and the copy is "ab". For the second example, the limit is 4 and the code point there is U+0301, so the cut moves to 3. The code point at 3 is the letter "e", the loop ends, and the copy is "caf". Both calls still return false.

Moving back over marks can run into the start of the text. With capacity 2 and "e" followed by U+0301, the cut would go from 1 to 0 and the copy would be empty, although the base letter fits. In that case I fall back to the cut that respects only surrogate pairs, so the result is "e". A first character with a long series of marks likewise keeps as many of them as fit. A pair gets no such fallback, since half of it is useless: capacity 2 with U+1F600 gives an empty string and false.

Reading past the limit needs care, because the decoder may want a second unit. `CutLength` runs only when `whole` is false, which means that `text[fit]` is not the terminator. The unit after it is therefore at worst the terminator itself and can be read safely. The window handed to the decoder is `limit + 2` units long for this reason. If the unit at the limit is a high surrogate and the terminator follows it, the decoder sees an unpaired surrogate and returns U+FFFD, which is not in the table of marks.

The present code uses `memmove` because `out` and `text` may overlap, and that puts a constraint on the order of the steps. The length has to be settled from the source before any unit moves, and the terminator has to be written afterwards. I keep that order: measure, decide `whole`, choose `n`, move, terminate. Text that fits never enters the new helper, so the common case of an ordinary path pays only one extra branch.

To judge the code point at a cut, I need to decode UTF-16 outside the conversion loop. `AppendUtf16AsUtf8` has that logic written inline, with its own surrogate ranges, and a second copy could drift from the first. I move it into `DecodeUtf16`, which advances an index in the same manner as `DecodeUtf8`, and let the loop call it. The combination formula and the replacement of unpaired surrogates stay the same, so D83D DE00 still gives 0x1F600 and a lone D83D still gives U+FFFD. The surrogate test in `DecodeUtf8` uses the shared predicate over the same range, 0xD800 to 0xDFFF.

The marks are a short table of ranges: the combining diacritic blocks, the two combining kana voicing marks, the half marks and both groups of variation selectors. Full segmentation into user-perceived characters would need large Unicode property tables and frequent updates, which is out of proportion for a small set of wide-string helpers. The ranges I choose cover decomposed accented letters and decomposed kana, which are the likely sources of this problem in names. The supplementary selectors starting at U+E0100 are the reason why the check works on code points and not on single units.

The comment above `WideCopy` has to change as well, because it describes only the limit and a plain ASCII example. It should say that a cut falls between characters and what happens when the first character is too long. The existing example remains correct: "abcdef" with capacity 4 has "d" at the limit, which is neither a low surrogate nor a mark, so "abc" is still copied and the result is still false.

Tests should pin down the two worked examples, with the exact units, the terminator position and the false result. They should also cover text that fits exactly, such as U+1F600 with capacity 3, which must arrive complete and return true. Further cases are several marks in a row across the limit, the capacity 2 cases above, capacity 1 giving an empty string, and a variation selector from the supplementary range. One overlapping copy that has to be shortened would confirm that the length is chosen before the units move. For the conversion loop, a valid pair, a lone high surrogate at the end and a lone low surrogate would confirm that its output is unchanged.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high unit followed by a low one; neither half is a character by itself.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them, so that text must not be cut in front of one.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttachedMark(char32_t cp) {
+    for (const CodePointRange& range : kAttachedMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
 
 // Chooses one to four bytes by range; for example, U+00E9 becomes C3 A9. The four-byte form relies
 // on cp being at most 0x10FFFF, which both decoders in this file ensure.
@@ -41,6 +69,40 @@
     }
 }
 
+// Decodes one code point at utf16[i], advancing i by two units for a surrogate pair and by one
+// otherwise. D83D DE00 gives 0x1F600; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view utf16, size_t& i) {
+    const char32_t unit = utf16[i++];
+    if (IsHighSurrogate(unit) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+        const char32_t low = utf16[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+// Moves i back by one unit when it lies between the two halves of a surrogate pair.
+size_t AlignToCodePoint(std::u16string_view utf16, size_t i) {
+    const bool inside = i > 0 && IsLowSurrogate(utf16[i]) && IsHighSurrogate(utf16[i - 1]);
+    return inside ? i - 1 : i;
+}
+
+// Returns how many units to keep of a text of which only the first limit units fit. text[limit]
+// must not be the terminator, so the unit after it can be read as well.
+size_t CutLength(const WCHAR* text, size_t limit) {
+    const std::u16string_view window(text, limit + 2);
+    const size_t pairCut = AlignToCodePoint(window, limit);
+    size_t cut = pairCut;
+    while (cut > 0) {
+        size_t next = cut;
+        if (!IsAttachedMark(DecodeUtf16(window, next))) return cut;
+        // The mark at cut belongs to the code point before it, so that one is left out too.
+        cut = AlignToCodePoint(window, cut - 1);
+    }
+    // The first character alone is too long: its base and the marks that fit are better than
+    // nothing.
+    return pairCut;
+}
+
 // Decodes one code point at utf8[i], advancing i; malformed input gives U+FFFD
 // and skips one byte.
 char32_t DecodeUtf8(std::string_view utf8, size_t& i) {
@@ -82,7 +144,7 @@
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), values
     // beyond U+10FFFF and surrogate code points.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
@@ -122,19 +184,7 @@
     const size_t start = out.size();
     out.resize(start + ascii);
     for (size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char>(utf16[i]);
-    for (size_t i = ascii; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate followed by a low one is combined into one code point; D83D DE00 gives
-        // 0x1F600, written as four UTF-8 bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    for (size_t i = ascii; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
 }
 
 // A null pointer gives an empty string.
@@ -153,6 +203,9 @@
 // Copies at most capacity-1 units and always terminates out, returning false when text was cut
 // short. With capacity 4, "abcdef" copies "abc" and returns false. A null text gives an empty
 // string and true.
+// A cut never splits a surrogate pair and does not part a character from its attached marks, so
+// fewer than capacity-1 units may be copied: with capacity 4, "ab" and U+1F600 copies "ab". Only
+// when the marks of the first character do not fit are they cut off.
 bool WideCopy(WCHAR* out, size_t capacity, const WCHAR* text) {
     if (out == nullptr || capacity == 0) return false;
     if (text == nullptr) {
@@ -160,8 +213,10 @@
         return true;
     }
     // Measured first and moved at once: paths are copied on every open.
-    const size_t n = static_cast<size_t>(std::find(text, text + capacity - 1, u'\0') - text);
-    const bool whole = text[n] == 0;
+    const size_t fit = static_cast<size_t>(std::find(text, text + capacity - 1, u'\0') - text);
+    const bool whole = text[fit] == 0;
+    // Chosen before anything moves, since the move may overwrite text.
+    const size_t n = whole ? fit : CutLength(text, fit);
     // memmove still works when out and text overlap.
     std::memmove(out, text, n * sizeof(WCHAR));
     out[n] = 0;
